ImageDataCache treats a picture requested for display exactly like one from a pre-load. When precacheImages() has queued a long list, a later getImageData() call for a new picture waits behind the whole list, and asking for a picture that already waits in that list does not bring it any closer. Pictures requested through getImageData() should start before waiting pre-loads, in the order they were requested, including those a pre-load has already queued. Pre-loads keep their own order and must not overtake such requests. Loads already running, tokens, and the counts reported by progress() stay as they are.

The queue is strictly first in, first out today. getImageData() puts every new loader at the end of m_pendingLoaders, and processQueue() takes loaders from the front while fewer than MaxParallelLoads are running. precacheImages() calls the same getImageData() for each key, so nothing records whether a picture is wanted now or only prepared for later.

A second call for a known key is no help either. The early return in getImageData() hands back the token from m_tokensIndex and leaves the loader where it is. A view that asks for a picture from the tail of a pre-load gets the right token, but its source stays null until the loaders ahead have had their turn.

Take a pre-load of 25 new URLs on an idle cache. The comment in processQueue() implies a limit of ten running loads, so the first pass starts ten and leaves 15 waiting. If a view now requests a new URL, its loader lands at index 15, behind all of those pre-loads. With the new ordering it lands at index 0 and takes the first slot that a later pass finds free.

Now take the picture at index 10 of those 15, requested by itself. The present code returns its token and changes nothing, so ten pre-loads still start before it. Under the new rule its loader moves to the end of the single requests that already wait. If the new URL from the previous example is at index 0, this one goes to index 1, and the remaining 14 pre-loads follow in their old order.

I keep m_pendingLoaders as one list with two parts: single requests first, pre-loads after them. A second list for urgent loaders would need a new member in the class, and the emptiness checks and the count passed to progress() would all have to include it. With one list, that count remains the sum of the two existing sizes, and takeFirst() in processQueue() already picks the right loader without any change to the loop.

The loader needs a mark that says which part it belongs to. ImageDataCacheLoader is a QObject, so a dynamic property can carry it without changing the class interface. Only small helpers local to this source file read and write the property. Because the marked loaders always form the tail of the list, std::partition_point finds the border by binary search, and a new single request is inserted there. When no pre-load waits, the border is the end of the list, so plain requests keep the order they have today.

precacheImages() has to keep using getImageData() for token creation without its loaders counting as single requests. I set the waiting list aside for the duration of the loop, let the batch gather in the emptied m_pendingLoaders, mark those loaders as pre-loads, and join the two lists again. Adding a parameter to getImageData() would be more direct, but that function is invokable from QML and its signature should not grow for an internal distinction.

Setting the list aside also settles the overlaps. A key that waits from an earlier call is known, so the loop only gets its token, and its loader is not in the temporary list to be moved. A pre-load therefore neither raises nor lowers an earlier request. A key repeated within the batch finds its loader still unmarked, so it is not moved either. The lists are joined before the emptiness check that emits complete(), because otherwise a pre-load of known keys could announce completion while older loaders still wait.

For a known token I look for a waiting loader only while source() is null. A loaded picture has nothing left to speed up, and bindings may well ask for the same key often. When the source is null, the search covers only the pre-load part and compares token pointers. It finds nothing for a key without "http", for a load that is already running, or for a picture that is already a single request, and in those cases the order stays as it is. The search is linear in the number of waiting pre-loads, which seems acceptable for an explicit request.

Promotion changes the position of a loader and its mark, nothing else. The first request still fixes whether a URL is kept as a bitmap or as a file, because the loader and its token are reused. I do not interrupt running pre-loads: cancelling a transfer to free a slot would waste work, and a requested picture only has to wait for the next free slot. Single requests can hold pre-loads back for a while, but each key gets at most one loader, so a finite set of pictures cannot block them for good.

No extra pass has to be booked when a loader is promoted. A waiting loader had a pass requested when it was created, and if that pass has already run without starting it, the slots were full and a completion probably asks for the next pass. I still have to check that against the completion handler. New single requests go through askForPass() exactly as before.

Tests should fill the slots with a pre-load, request one new URL and one URL from the tail, and then check that these two start next, in that order, as slots free up. Further cases are a second precacheImages() call that repeats a waiting key and must not move it, a list with duplicates, and an empty list given while loaders wait, which must keep them waiting and must not emit complete(). The existing tests already call precacheImages() with an empty list, with keys that are not URLs and with a longer key list. Those calls should see the same tokens and the same order as today.

@@ -4,6 +4,10 @@
  * pass moves loaders to the processing list and starts them, and a finished load asks for another
  * pass until both lists are empty. m_pass holds the ticker handle, so at most one pass is
  * outstanding.
+ *
+ * The pending list has two parts: pictures requested one by one come first and pre-loads follow,
+ * each part in the order of its requests. A waiting pre-load that is requested by itself moves to
+ * the end of the first part.
  */
 #include "ImageDataCache.h"
 
@@ -18,7 +22,54 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace brenlo {
+
+namespace {
+
+// Set on a waiting loader that only a pre-load has asked for.
+constexpr char PreloadProperty[] = "preload";
+
+bool isPreload(const ImageDataCacheLoader *loader)
+{
+    return loader->property(PreloadProperty).toBool();
+}
+
+void setPreload(ImageDataCacheLoader *loader, bool preload)
+{
+    loader->setProperty(PreloadProperty, preload);
+}
+
+/**
+ * The index of the first pre-load in a waiting list, or the list's size when it has none. Single
+ * requests always stand in front of the pre-loads, so a binary search finds the border.
+ */
+qsizetype firstPreload(const QList<ImageDataCacheLoader *> &waiting)
+{
+    const auto border = std::partition_point(waiting.cbegin(), waiting.cend(),
+        [](const ImageDataCacheLoader *loader) { return !isPreload(loader); });
+    return border - waiting.cbegin();
+}
+
+/**
+ * Makes the waiting pre-load of `token` a single request, behind the ones that wait already. Does
+ * nothing when no pre-load of that token waits.
+ */
+void promotePreload(QList<ImageDataCacheLoader *> &waiting, const ImageDataToken *token)
+{
+    const qsizetype border = firstPreload(waiting);
+    const auto found = std::find_if(waiting.cbegin() + border, waiting.cend(),
+        [token](const ImageDataCacheLoader *loader) { return loader->token() == token; });
+    if (found == waiting.cend())
+        return;
+    const qsizetype index = found - waiting.cbegin();
+    setPreload(*found, false);
+    waiting.move(index, border);
+}
+
+} // namespace
 
 ImageDataCache::ImageDataCache(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 { }
@@ -53,8 +104,15 @@
     // The length of the whole list decides, duplicates included: 999 keys give bitmaps, 1000 give
     // files.
     const bool useImageFile = keys.size() >= RawFileThreshold;
+    // The batch gathers in an emptied list: a key that waits from before is not found there, so it
+    // keeps its place, and every loader in the list is a new pre-load.
+    QList<ImageDataCacheLoader *> waiting = std::exchange(m_pendingLoaders, {});
     for (const QString &key : keys)
         getImageData(key, useImageFile);
+    for (ImageDataCacheLoader *loader : std::as_const(m_pendingLoaders))
+        setPreload(loader, true);
+    waiting.append(m_pendingLoaders);
+    m_pendingLoaders.swap(waiting);
     // When every key is already known and loaded, or is no URL, no loader is left to raise
     // complete().
     if (m_pendingLoaders.isEmpty() && m_processingLoaders.isEmpty())
@@ -65,8 +123,12 @@
 {
     if (key.isEmpty())
         return nullptr;
-    if (ImageDataToken *known = m_tokensIndex.value(key))
+    if (ImageDataToken *known = m_tokensIndex.value(key)) {
+        // Without a picture yet, its loader may still wait among the pre-loads.
+        if (known->source().isNull())
+            promotePreload(m_pendingLoaders, known);
         return known;
+    }
     ImageDataToken *token = nullptr;
     // A key without "http" gets a token that carries only the key; its source stays null.
     if (!key.contains(QLatin1String("http"))) {
@@ -80,7 +142,8 @@
         // The loader tests the key as above, so the token is not null here.
         token = loader->getImageData(key, m_folder, useImageFile);
         token->setParent(this);
-        m_pendingLoaders.append(loader);
+        // Ahead of the pre-loads; precacheImages() marks its own loaders afterwards.
+        m_pendingLoaders.insert(firstPreload(m_pendingLoaders), loader);
         askForPass();
     }
     QQmlEngine::setObjectOwnership(token, QQmlEngine::CppOwnership);
@@ -100,7 +163,8 @@
     // Cleared first, so that a request made during this pass can book the next one.
     m_pass = 0;
     emit progress(int(m_pendingLoaders.size() + m_processingLoaders.size()));
-    // With 4 running and 8 waiting, six start now and two wait for a completion.
+    // With 4 running and 8 waiting, six start now and two wait for a completion. Single requests
+    // are at the front, so a pre-load starts only when none of them waits.
     while (m_processingLoaders.size() < MaxParallelLoads && !m_pendingLoaders.isEmpty()) {
         ImageDataCacheLoader *loader = m_pendingLoaders.takeFirst();
         m_processingLoaders.append(loader);
